DeviceTree::create() and writeAttribute() can report success for a file whose contents never reached the disk, for example when the disk is full. The empty or cut-off file stays behind, and the next create() keeps it as if the instrument had stored it. create() also accepts a directory where an attribute file belongs. Both functions should report these failures, and a new file that could not be written in full should not be kept as finished by a later create(). When a file fails, create()'s message should give its full board path, for GPIO files too, and the reason.

The weak point is the last line of ensureFile(), which compares the result of f.write(contents) with contents.size(). QFile is opened here without the Unbuffered flag, so a small write only goes into its buffer, and write() already counts those bytes as written. The data goes to the file when the buffer is flushed, which here happens in the destructor of f. By then the return value is settled, so an error from that flush is lost.

writeAttribute() ends with the same comparison and has the same problem. Its comment promises false on a short write, but for a small value the comparison holds before any byte has left the process. The value being replaced is already gone at that point, because the file is opened with Truncate.

In ensureFile() the lost error has a second effect. The function returns true at once for any path that exists, which is right for a reused tree, because the instrument's stored state must survive. However, open() makes the file before the contents are in it. A write that fails, or a process that is killed between open() and the flush, therefore leaves an empty or short file that the next create() accepts as stored state. The comment above create() says that a later call fills in only what is still missing, and such a file no longer counts as missing.

Line 48 in the GPIO loop is a good example. Its direction file should hold "in", which is two bytes. If the disk has room for the directory entry but not for the data, write() returns 2, the comparison 2 == 2 holds, and ensureFile() returns true over an empty file. After space is freed, a second create() finds the file and returns true again. From then on, reading the direction gives an empty array, which according to the comment on readAttribute() is also what a missing file gives.

Checking flush() is the minimum, and I put it into one helper, writeAndClose(), that both paths use. It treats a wrong count from write(), a failed flush() and an error from close() as failures. It returns the reason as a QString, which is empty on success. I read errorString() before closing after a failed write or flush, because QIODevice::close() clears the message.

That check alone does not help when the process dies halfway. So createNewFile() writes the contents to a neighbour of the final path, with the suffix .partial, and renames it once writeAndClose() has succeeded. The final name then appears only with complete contents, and the existence test in ensureFile() means what it is supposed to mean. If a step after opening fails, the neighbour is removed. If the process is killed, the neighbour stays, but the next attempt opens it with Truncate and starts again.

One alternative is to keep writing directly to the final path and remove the file when the flush fails. That is shorter, but it does not cover the killed process. Another is to treat an existing empty file as missing, and that would be wrong: some attributes may legitimately be empty, and an empty value may have been stored on purpose. A short file that is not empty would also slip through.

QSaveFile offers the same write-then-rename scheme ready made. I prefer plain QFile because QSaveFile probably also syncs each file to disk on commit in current Qt versions. create() makes many small files, and the tests and benchmarks call it on their own directories, so that cost would be paid often. Surviving a power cut is not a requirement for a simulated board on a host.

For the example of line 48, the first create() now writes "in" to /sys/class/gpio/gpio48/direction.partial under the root. flush() fails, the neighbour is removed, and create() returns false. The second call, with space available, does not find the direction file, makes it and renames it into place with both bytes. If direction already exists and holds "out" because the instrument changed it, ensureFile() still returns before it opens anything.

An existing directory needs its own test. QFileInfo::exists() is true for a directory as well, so today a directory named value below gpio48 passes as the value file and create() reports success. I refuse only directories and do not demand isFile(), because a pipe or device node that someone placed there on purpose is accepted today and should remain so.

The error text has to become more useful along with this. The attribute loop gives the board path, but the GPIO loop says only "cannot create gpio48", which leaves open whether direction or value failed, although the comment above create() promises the board path. A small lambda, ensure, now builds the message for both loops. It reads "cannot create /sys/class/gpio/gpio48/direction: " followed by the reason. The prefix "cannot create " stays, as does the message for a directory that cannot be made. The callers of create() that I know of pass in a string for the error and test the bool, so the longer text should suit them.

In writeAttribute() I treat the two cases differently. A missing file goes through createNewFile(), because otherwise a failed first write would leave the kind of fragment that create() later accepts. An existing file is still truncated and rewritten in place. Replacing it by a rename would give it a new inode, and a part of the program that holds the attribute open would probably go on reading the old one. The price is that a failed overwrite can still lose the previous value, but the caller now gets false.

There is one limit. Two processes that run create() on the same fresh root at the same time would share the .partial names, and one of them could fail in the rename. The tests and benchmarks build their trees in directories of their own, so I accept this instead of inventing unique names, which would pile up after interrupted runs.

On Linux a test can provoke the failure without filling a disk. A symbolic link named direction.partial that points to /dev/full should make create() return false with the full path of direction in the message, and a second call should succeed and leave "in" or "out" in the file. An attribute linked to /dev/full should make writeAttribute() return false. Further cases should pin down that a directory in the place of a value file is refused, that a changed value survives a second create(), and that no .partial file remains after success.

@@ -3,7 +3,9 @@
  * expects on its board, and maps board paths into that root. create() makes the fixed directories
  * first, then the attribute files with their first contents, then a direction and value file for
  * every line that gpioLines() returns. A file that already exists is never rewritten by create(),
- * so a second call on the same root keeps what was stored there. writeAttribute() and
+ * so a second call on the same root keeps what was stored there. A new file therefore takes its
+ * name only when its contents are complete; until then it lies beside that name under a temporary
+ * one, and a write that was cut short cannot pass for a stored value. writeAttribute() and
  * readAttribute() take the same absolute board paths and go through the same under() mapping.
  */
 #include "devicetree.h"
@@ -84,6 +86,10 @@
      "-rwxr-xr-x    1 root     root       4563456 Jan  1  1970 zImage\n"},
 };
 
+// Appended to the name of a new file until its contents are complete. The file stays in its final
+// directory, so giving it the final name is a plain rename.
+const char kPartialSuffix[] = ".partial";
+
 // These are made even when no attribute file lies below them, since directories such as the mount
 // points and the two command directories start out empty.
 const char* const kDirectories[] = {
@@ -98,19 +104,49 @@
     return QDir(root).absolutePath() + absolutePath;
 }
 
-// Returns true without touching an existing file, which is what lets a reused tree keep its state;
-// it gives false when the parent directory cannot be made, the file cannot be opened, or fewer
-// bytes than the contents were written.
-bool ensureFile(const QString& path, const QByteArray& contents)
-{
-    if (QFileInfo::exists(path))
-        return true;
+// Writes value to the open file and closes it. The result is empty on success and otherwise the
+// reason of the failure. QFile keeps small writes in its buffer, where write() already counts them
+// as written, so only flush() shows whether they reached the file.
+QString writeAndClose(QFile& f, const QByteArray& value)
+{
+    if (f.write(value) != value.size() || !f.flush()) {
+        // close() clears the message, so it is taken first.
+        const QString reason = f.errorString();
+        f.close();
+        return reason;
+    }
+    f.close();
+    return f.error() == QFile::NoError ? QString() : f.errorString();
+}
+
+// Makes a file that does not exist yet, and its directory. The contents go to a neighbour with
+// kPartialSuffix, which is renamed once it is complete and removed when something fails. A
+// neighbour that an interrupted run left behind is overwritten. Returns like writeAndClose().
+QString createNewFile(const QString& path, const QByteArray& contents)
+{
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    return f.write(contents) == contents.size();
+        return QStringLiteral("cannot create its directory");
+    QFile f(path + QString::fromLatin1(kPartialSuffix));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return f.errorString();
+    QString reason = writeAndClose(f, contents);
+    if (reason.isEmpty() && !f.rename(path))
+        reason = f.errorString();
+    if (!reason.isEmpty())
+        f.remove();
+    return reason;
+}
+
+// Succeeds without touching an existing file, which is what lets a reused tree keep its state. A
+// directory in the place of the file is a failure. Returns like writeAndClose().
+QString ensureFile(const QString& path, const QByteArray& contents)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a directory is in its place");
+    if (info.exists())
+        return QString();
+    return createNewFile(path, contents);
 }
 
 } // namespace
@@ -122,8 +158,9 @@
     return lines;
 }
 
-// Stops at the first failure and reports the board path that failed; whatever was created before
-// it stays on disk, and a later call fills in only what is still missing.
+// Stops at the first failure and reports the board path that failed, for a file with the reason;
+// whatever was completed before it stays on disk, and a later call fills in only what is still
+// missing, which includes a file whose contents could not be written in full.
 bool DeviceTree::create(const QString& root, QString* error)
 {
     // Sets the message only when the caller passed a place for it, and always yields false so each
@@ -133,36 +170,44 @@
             *error = what;
         return false;
     };
+    // Makes one file with its first contents unless it exists, and reports its board path if not.
+    auto ensure = [&root, &fail](const QString& boardPath, const QByteArray& contents) {
+        const QString reason = ensureFile(under(root, boardPath), contents);
+        return reason.isEmpty()
+            || fail(QStringLiteral("cannot create %1: %2").arg(boardPath, reason));
+    };
     for (const char* dir : kDirectories) {
         if (!QDir().mkpath(under(root, QString::fromLatin1(dir))))
             return fail(QStringLiteral("cannot create ") + QString::fromLatin1(dir));
     }
     for (const Attribute& a : kAttributes) {
-        if (!ensureFile(under(root, QString::fromLatin1(a.first)), QByteArray(a.second)))
-            return fail(QStringLiteral("cannot create ") + QString::fromLatin1(a.first));
+        if (!ensure(QString::fromLatin1(a.first), QByteArray(a.second)))
+            return false;
     }
     // Every line starts with value "0"; only the direction differs by line.
     for (int line : gpioLines()) {
-        const QString dir = under(root, QStringLiteral("/sys/class/gpio/gpio%1").arg(line));
+        const QString dir = QStringLiteral("/sys/class/gpio/gpio%1").arg(line);
         // Inputs start low: no wired sensor (48), module in command mode (59).
-        if (!ensureFile(dir + QStringLiteral("/direction"), line == 48 || line == 59 ? "in" : "out")
-            || !ensureFile(dir + QStringLiteral("/value"), "0"))
-            return fail(QStringLiteral("cannot create gpio%1").arg(line));
+        if (!ensure(dir + QStringLiteral("/direction"), line == 48 || line == 59 ? "in" : "out")
+            || !ensure(dir + QStringLiteral("/value"), "0"))
+            return false;
     }
     return true;
 }
 
-// Unlike ensureFile(), this truncates first, so a shorter value leaves no tail of the old one;
-// false on a failed directory, open or short write.
+// Unlike ensureFile(), this overwrites an existing file. It truncates that file in place, so a
+// shorter value leaves no tail of the old one and a reader that has the file open stays on it. A
+// missing file is made as create() makes it, so a failed first write leaves nothing that create()
+// would keep. False on a failed directory or open, or when the value did not reach the file.
 bool DeviceTree::writeAttribute(const QString& root, const QString& absolutePath, const QByteArray& value)
 {
     const QString path = under(root, absolutePath);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    if (!QFileInfo::exists(path))
+        return createNewFile(path, value).isEmpty();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(value) == value.size();
+    return writeAndClose(f, value).isEmpty();
 }
 
 // A missing or unreadable file yields an empty array, the same as an empty file would.
